The clipboard bitmap fuzz target only checks that an image survives a trip to a bitmap and back. It never compares the first image with the bitmap it came from, so a paste that turns a top-down bitmap upside down, or misreads 32-bit pixels, still passes.

The target should hold the pasted image to the size and pixels of the source bitmap. It should hold the bitmap made from that image, documented as 24-bit and bottom-up, to the same size and pixels, and check the size of the final image too. Inputs that yield no image stay accepted.

The target fills a bitmap from the input, turns it into `image`, deletes the bitmap, turns `image` into the bitmap `again`, and turns that into `back`. The only statement about content is that `Pixels(back)` equals `Pixels(image)`. Both sides of that comparison come out of the code under test, and the source bitmap is already gone by then. The target therefore proves that the two conversions agree with each other, not that the first one read the bitmap correctly.

The gap is widest exactly where the input varies. `ImageCmds_ImageToBitmap` is documented to return a 24-bit bottom-up bitmap, so the second call of `ImageCmds_BitmapToImage` gets that one layout whatever the input was. The 32-bit path and the top-down path run once, on the first call, and nothing compares their result with the source bitmap.

Take a 24-bit bitmap of width 4 and height -4, whose stride is 12. Its memory row 0 is the top of the picture, while `NXR_GetImageData` delivers the bottom row first, so the first packed row must come from memory row 3, at offset 36. Suppose the conversion ignored the sign of the height: the image would start with memory row 0 and be upside down. The bottom-up copy would then reproduce that wrong image faithfully, and today's check passes. With an expectation taken from the bitmap itself, the first comparison fails as soon as rows 0 and 3 differ.

Channel order has a similar hole. If a pixel starts with the bytes 10, 20, 30, it is blue 10, green 20, red 30, and the packed result must be 30, 20, 10. If both conversions treated the first byte as red, the image would hold 10, 20, 30, the copy would hold the same bytes, and `back` would match `image`. Against the expected 30, 20, 10 the mistake shows at once.

So I want an independent reading of the bitmap's memory. An overload of `Pixels` that takes a `plat::BitmapInfo` can walk the rows by `stride`, step by `bitCount / 8` bytes per pixel, pick the memory row from the sign of `height`, and emit red, green, blue. Rows must be addressed by stride and not by width times pixel size, because a 24-bit row of width 5 has 15 pixel bytes but occupies 16. The fourth byte of a 32-bit pixel is unused and is left out. The alternative of building a second, bottom-up bitmap and converting that as well would again compare the conversion with itself, so I prefer the direct reading.

The expectation has to be taken before `plat::DeleteObject(bitmap)`, since `info.bits` points into the bitmap. I take it before the conversion too, so a conversion that wrote into its source could not change what it is measured against. The cost is one extra pass even when no image results, which is small at the sizes this target uses.

Pixel vectors alone do not settle the dimensions: a 4 by 6 picture and a 6 by 4 one both pack into 72 bytes, and with uniform bytes they compare equal. A small `HasSize` helper checks width and height for `image` and `back`. For `again` I check the depth of 24, the width, and a positive height, which is what bottom-up means in `BitmapInfo`, before comparing its pixels with the same expectation. That also tells a fault in the copy out from a fault in the reading back.

The existing comparison of `back` with `image` stays, because it would still notice if making the bitmap disturbed the image. A null first image remains a normal return, as the conversion may refuse a bitmap that is too small or run out of memory. The saved inputs replayed in the normal test run keep their format, so they exercise the stronger checks unchanged; inputs worth having among them are a 32-bit top-down bitmap with differing rows and a 24-bit one whose rows need padding. The opening comment should state the wider promise, and `<cstdlib>` belongs among the includes for `std::abs`.

@@ -1,11 +1,13 @@
 // Bitmaps from the clipboard as the paste command turns them into images:
-// any size, depth and row order, then back to a bitmap and again into an
-// image, which must give the same pixels.
+// any size, depth and row order. The image must have the size and pixels
+// read straight from the bitmap's memory; so must the 24-bit bottom-up
+// bitmap made from it, and the image made from that bitmap in turn.
 //
 // Input: width and height (little-endian int32; a negative height is a
 // top-down bitmap), one byte choosing 24 (even) or 32 (odd) bits, then the
 // pixel bytes (repeated to fill the bitmap).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,32 @@
   std::int32_t out;
   std::memcpy(&out, &v, sizeof out);
   return out;
+}
+
+// A bitmap's pixels packed as NXR_GetImageData packs an image's: red, green,
+// blue, the bottom row of the picture first, no padding. Read here from the
+// bitmap's memory, so that the conversion is not checked against itself.
+std::vector<unsigned char> Pixels(const plat::BitmapInfo& info) {
+  const int w = info.width, h = std::abs(info.height);
+  const int step = info.bitCount / 8;
+  const auto* bits = static_cast<const unsigned char*>(info.bits);
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    const int row = info.height < 0 ? h - 1 - y : y;  // top-down: the last row is the bottom one
+    const unsigned char* p = bits + static_cast<std::ptrdiff_t>(row) * info.stride;
+    for (int x = 0; x < w; ++x, p += step) {
+      rgb.push_back(p[2]);
+      rgb.push_back(p[1]);
+      rgb.push_back(p[0]);
+    }
+  }
+  return rgb;
+}
+
+bool HasSize(ImageBuffer* image, int width, int height) {
+  int s = 0;
+  return NXR_GetImageWidth(image, &s) == width && NXR_GetImageHeight(image, &s) == height;
 }
 
 std::vector<unsigned char> Pixels(ImageBuffer* image) {
@@ -53,13 +81,22 @@
   const std::size_t available = size - 9;
   for (std::size_t i = 0; i < bytes && available; ++i) static_cast<std::uint8_t*>(bits)[i] = pixels[i % available];
 
+  const int height = std::abs(info.height);
+  const std::vector<unsigned char> expected = Pixels(info);
   ImageBuffer* image = app::ImageCmds_BitmapToImage(bitmap);
   plat::DeleteObject(bitmap);
   if (!image) return 0;
+  QN_FUZZ_CHECK(HasSize(image, info.width, height));
+  QN_FUZZ_CHECK(Pixels(image) == expected);
   plat::Bitmap* again = app::ImageCmds_ImageToBitmap(image);
   QN_FUZZ_CHECK(again != nullptr);
+  plat::BitmapInfo copy;
+  QN_FUZZ_CHECK(plat::GetBitmapInfo(again, &copy));
+  QN_FUZZ_CHECK(copy.bitCount == 24 && copy.width == info.width && copy.height == height);
+  QN_FUZZ_CHECK(Pixels(copy) == expected);
   ImageBuffer* back = app::ImageCmds_BitmapToImage(again);
   QN_FUZZ_CHECK(back != nullptr);
+  QN_FUZZ_CHECK(HasSize(back, info.width, height));
   QN_FUZZ_CHECK(Pixels(back) == Pixels(image));
   NXR_DestroyImageBuffer(back);
   plat::DeleteObject(again);
